The message and error boxes give the user no dependable way to take their text elsewhere. Someone who wants to quote an error in a report or search for a path it names has to retype it, and the text held by the box can contain invisible characters added only for display. While either box is open, the desktop's usual copy keys should put its contents on the clipboard: the application title, if there is one, underlined above the message, with uniform line ends and without the characters added for display. The boxes should look and close as they do now.

RunBox builds a QMessageBox, shapes its text for the screen and runs it with box.exec(). Between those steps it sets up nothing for the clipboard, so whether a copy key does anything depends on what QMessageBox does by itself on the platform. As far as I know, Qt handles the copy key in a message box only on Windows. Elsewhere the user probably presses Ctrl+C and the clipboard keeps whatever it held before.

Even where Qt does copy, it would copy the wrong string. The text given to the box is the result of BreakLongWords, which is called with half the screen width as its limit and puts zero-width spaces into long runs so that they wrap. The comment that follows says that an error box must read left to right whatever it quotes, and that takes a direction mark at the start of the text. Both characters are invisible, so a pasted path would look right and yet fail to match in a search or a file dialog.

The need is real because of what these boxes carry. ShowErrorBox is the program's way to report an error, and an error message is the text people most often want to quote exactly. A quoted path or expression is also the kind of long run that receives the break points, so the messages most worth copying are the ones most likely to be altered for display.

The simplest idea is to make the label's text selectable. I decide against it, because a selection would copy from the label and bring the added characters along, and it would also change how the mouse behaves over the box. The other idea is to take the box's text and strip the two characters from it. That removes too much: the program's texts are Windows-1256 bytes, and that code page has a left-to-right mark of its own, so a message may contain one that its author wrote.

So I keep the converted message in a local, plain, before anything is added to it. BreakLongWords receives plain exactly as it received the converted message before, so the displayed text does not change. The copy is made from plain, which means that there is nothing to strip and a mark typed by the author survives.

CopiedText lays out what goes to the clipboard. The title comes first, underlined with as many dashes as it has characters, because a report should say which program spoke. Application can be null or have an empty title, and then the message stands alone instead of following an empty heading. Messages may also contain "\r\n" or a bare "\r" as a line break, so I turn both into "\n"; otherwise a bare "\r" could make two lines run together in some editors. The pair has to be replaced first, or each "\r\n" would become two line breaks.

AddCopyKeys connects the keys. I ask QKeySequence::keyBindings for the bindings of QKeySequence::Copy instead of writing Ctrl+C, because a desktop may bind Ctrl+Insert or another key as well. Each binding gets its own QShortcut with the box as its parent. The box is a local variable in RunBox, so the shortcuts are destroyed with it and cannot affect the copy keys in the program's other windows. Auto-repeat is off, since holding the key down has no reason to write the same text again and again. Where Qt has its own handling of the copy key, the shortcut should take the key first, so the clipboard there gets this layout instead of Qt's.

As an example, take the title "Lessons" and an error that quotes a file path wider than half the available screen width. With the 1024 fallback for screenWidth, that means wider than 512 pixels. At present the box's text holds at least one U+200B inside the path, and RunBox itself offers no copy of it. With the new code, pressing Ctrl+C gives "Lessons", a line of seven dashes and then the message with the path unbroken. If the message is "Line one\r\nLine two" and the title is empty, the clipboard gets "Line one\nLine two" and no dashes.

Callers of ShowMessage and ShowErrorBox pass the same single argument as before, and the call still returns once the box closes. The one effect outside the box is that the clipboard's content is replaced, and that happens only when the user presses a copy key. Copying does not close the box.

A test should open an error box with a very long run, send the copy key while the box is active, and compare the clipboard with the exact expected string, so that a stray U+200B or U+200E fails it. It should also cover an empty title, both kinds of line break, and a message that contains its own left-to-right mark, which must still be in the copy. A last check is that the box is still open after the key and that the clipboard is untouched when no copy key is pressed.

@@ -2,11 +2,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include "ui/forms.h"
@@ -37,6 +39,43 @@
     return out;
 }
 
+// What the copy keys put on the clipboard: the title underlined with dashes, then the message.
+// It is made from the message itself and not from the box's text, which also holds the break
+// points and the direction mark meant for the screen: pasted into a search, they would be there
+// unseen and nothing would match.
+QString CopiedText(const QString& title, const QString& message)
+{
+    QString body = message;
+    // Whatever ends the lines of the message, the copy has a single line feed there. The pair
+    // goes first, or it would turn into two line ends.
+    body.replace("\r\n", "\n");
+    body.replace(QChar('\r'), QChar('\n'));
+    // Without a title there is nothing to underline, and the message stands alone.
+    if (title.isEmpty())
+        return body;
+
+    QString out = title;
+    out.append(QChar('\n'));
+    out.append(QString(title.size(), QChar('-')));
+    out.append(QChar('\n'));
+    out.append(body);
+    return out;
+}
+
+// Makes the desktop's copy keys, Ctrl+C and whatever else it binds, put the given text on the
+// clipboard while the box is open.
+void AddCopyKeys(QMessageBox& box, const QString& copied)
+{
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        // The box owns the shortcut, so the keys are free again once it is closed.
+        auto* shortcut = new QShortcut(keys, &box);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
+}
+
 void RunBox(QMessageBox::Icon icon, const Text& message)
 {
     QPointer<QWidget> focus = QApplication::focusWidget();
@@ -54,7 +93,9 @@
 
     const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
     const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-    QString text = BreakLongWords(ToQString(message), box.fontMetrics(), screenWidth / 2);
+    // The message as it came, kept for the clipboard; only the shown text gets the additions.
+    const QString plain = ToQString(message);
+    QString text = BreakLongWords(plain, box.fontMetrics(), screenWidth / 2);
     // The error box reads left to right whatever it quotes, even when the quoted text is Arabic
     // and comes first; a plain message keeps the direction of its own first letters.
     if (icon != QMessageBox::NoIcon)
@@ -74,6 +115,9 @@
         grid->addItem(new QSpacerItem(std::min(titleWidth, screenWidth), 0, QSizePolicy::Minimum,
                                       QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+
+    // An error is often quoted in a report, so the box can be copied without retyping it.
+    AddCopyKeys(box, CopiedText(title, plain));
 
     box.exec();
     // The window and control that were active before get the focus back.
